The user class tests show that forbidden buttons and menu items stay disabled, but nowhere do they press one and show that the press is ignored. For the screens opened modally, only the add button is checked, and only as the screen first appears. Please cover the press itself: on forbidden menu items, on locked buttons of the screens, after a grid click, on a window chosen a second time, and inside a modal screen. Also show that 新合同 starts an entry only for the classes allowed to. Existing checks must stay as strict as they are.

The checks here that enable a forbidden item or a locked button again all ask one question: does isEnabled() return the right value? In the menu test a forbidden item gets setEnabled(true) and must report disabled afterwards. In the screen test every locked button must report mayChange after the whole screen is disabled and enabled again. Those are good checks, but what the rule promises the user is that pressing does nothing, and no line carries that through to a press.

The modal part is thinner still. The timer callback records which buttons are enabled at the moment the screen comes up, closes the screen, and afterwards only cmdadd is compared with !locked. Nothing asks about cmdmodify or cmddel there, and nothing enables a button while the modal screen is running. Yet a registration screen enables exactly those two later, on a grid click, so the modal case leaves out the moment that matters most.

I want one small way to press, used everywhere, so that the meaning of a press is the same in each test. A helper, pressesTaken, finds a button by name, enables it as a screen might, calls click() and returns how many clicked signals came out. A locked button gives 0, because click() on a disabled QAbstractButton emits nothing. A free one gives 1.

I make the helper return -1 when the screen has no button of that name. If it returned 0 for a missing button, a misspelled or renamed button would look perfectly locked and the check would pass for the wrong reason. With -1, a comparison with 0 fails and the number itself tells the reader what went wrong.

The menu needs a twin, choicesTaken, because a QAction is not a button: it has trigger() and triggered instead of click() and clicked. The shape is otherwise the same. I considered one template for both, but two functions of a few lines each read more plainly than a template taking two member pointers.

An alternative is to synthesise mouse or key events with QTest. That would need the screens shown and laid out, and it would bring focus and platform behaviour into a test about access rights. click() and trigger() go through the same enabled check that decides whether the handler runs, and they work on windows that have never been shown.

I press only where the class is forbidden, with two exceptions. Pressing 删除 or 保存 as an administrator would run the real handlers, which probably ask for confirmation or complain about empty fields, and the scripted prompt would record each of those as a problem. The right to press those buttons is already covered by their enabled state, so there is no reason to drag their handlers in.

The exceptions exist because a count of 0 means little unless the helper can also report 1. For the menu I choose adduser: for level "1" the choice must be taken once, for "2", "3" and "9" not at all. The super administrator's choice probably opens the user screen, and openScreen then returns that same window, since a modeless screen exists only once. The checks on its name and on its second opening therefore still hold.

For the buttons, the contract screen is the right control, because the effect of its cmdadd can be read from outside. The screen declares a mode, Browsing or Entering, and 新合同 is what starts an entry. With class 3 the press gives 0 and the mode stays Browsing. With class 2 or class 1 it gives 1 and the mode becomes Entering. This ties the signal count to something the screen really does.

The grid test gets the press at its most dangerous moment, when row 1 has just been chosen and the screen has tried to enable both buttons. For the ordinary user I note the number of grid rows and the text in row 1, column 1, press cmdmodify and cmddel, and expect 0 twice with both values unchanged. This reads the grid, not the database, which is enough here: a handler that never starts cannot have written anything.

For the modeless window I add a second choice of housestylelogin while it is still open. It has to return the same window, with cmdadd in the same state as before. When the class is locked, all three names in kRecord are then pressed on it. This shows that showing a window again does not undo the lock.

In the modal callback the order matters. modalButtonsSeen must still be taken first, before anything is enabled, because the present comparison of cmdadd tells us how the screen came up for an administrator. If I enabled the buttons first, that check would pass even for a screen that wrongly started with cmdadd disabled. So I keep it untouched and record a second list, modalButtonsLater, afterwards.

The results of the modal presses go into variables beside modalButtonsSeen rather than into locals captured by reference. The callback runs from a timer, and if a modal screen failed to appear it could fire after the loop body had ended. Only the bool locked is captured, by value. For level "3" the list of presses must be three zeros, and for level "2" it must be empty while all three buttons appear in the later list.

A missing modal screen cannot slip through either: the callback returns early, modalButtonsSeen stays empty, and the check for cmdexit fails with the item's name. Each test I touch still ends by verifying the prompts, so a handler that ran and showed a message would be caught a second time. No check is removed, and the opening comment should say that presses are covered now.

@@ -1,5 +1,6 @@
 // The user classes on the real screens and the real main window: the data-changing buttons of
-// every screen per class, also when a screen enables them again.
+// every screen per class, also when a screen enables them again; and that a press on a locked
+// button or the choice of a forbidden menu item is not taken.
 #include "core/access.h"
 #include "core/flexgrid.h"
 #include "core/db/session.h"
@@ -90,8 +91,32 @@
     return on;
 }
 
-// What the main window's modal screen showed while it was up.
+// How many presses the named button takes when the screen enables it and it is then clicked once:
+// 0 for a locked button, -1 when the screen has no such button.
+int pressesTaken(QWidget* screen, const QString& name)
+{
+    auto* b = screen->findChild<QAbstractButton*>(name);
+    if (!b) return -1;
+    QSignalSpy taken(b, &QAbstractButton::clicked);
+    b->setEnabled(true);
+    b->click();
+    return int(taken.count());
+}
+
+// The same for an item of the main window's menus.
+int choicesTaken(QAction* item)
+{
+    QSignalSpy taken(item, &QAction::triggered);
+    item->setEnabled(true);
+    item->trigger();
+    return int(taken.count());
+}
+
+// What the main window's modal screen showed while it was up: as it opened, and after its record
+// buttons were enabled again; and the presses those buttons took from a user without the right.
 QStringList modalButtonsSeen;
+QStringList modalButtonsLater;
+QVector<int> modalPressesSeen;
 }  // namespace
 
 // The main window's table for these tests: real screens behind the items that are exercised.
@@ -145,7 +170,10 @@
         for (const QString& name : disabled) {
             main.menuItem(name)->setEnabled(true);
             QVERIFY(!main.menuItem(name)->isEnabled());
-        }
+            QCOMPARE(choicesTaken(main.menuItem(name)), 0);
+        }
+        // An allowed item does take the choice.
+        QCOMPARE(choicesTaken(main.menuItem("adduser")), disabled.contains("adduser") ? 0 : 1);
         // Choosing 用户设置 in code opens the screen only for the super administrator, and once.
         QPointer<QWidget> users = main.openScreen("adduser");
         QCOMPARE(!users.isNull(), !disabled.contains("adduser"));
@@ -205,6 +233,9 @@
         w->setEnabled(false);
         w->setEnabled(true);
         for (const QString& name : c->locked) QCOMPARE(w->findChild<QWidget*>(name)->isEnabled(), mayChange);
+        // A locked button takes no press either, so its handler does not run.
+        if (!mayChange)
+            for (const QString& name : c->locked) QCOMPARE(pressesTaken(w, name), 0);
         delete w;
         QV_VERIFY_PROMPTS(p);
     }
@@ -233,6 +264,37 @@
         QCOMPARE(screen.cmdmodify->isEnabled(), enabled);
         QCOMPARE(screen.cmddel->isEnabled(), enabled);
         QVERIFY(screen.cmdexit->isEnabled());
+        // With a row chosen, pressing either button leaves the list as it is.
+        if (!enabled) {
+            const int rows = grid->Rows();
+            const QString first = grid->TextMatrix(1, 1);
+            for (const QString name : {"cmdmodify", "cmddel"}) QCOMPARE(pressesTaken(&screen, name), 0);
+            QCOMPARE(grid->Rows(), rows);
+            QCOMPARE(grid->TextMatrix(1, 1), first);
+        }
+        QV_VERIFY_PROMPTS(p);
+    }
+
+    // 新合同 starts an entry; for a user without the right the screen stays browsing.
+    void newContractNeedsTheRight_data()
+    {
+        QTest::addColumn<int>("userClass");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("ordinary user") << 3 << false;
+        QTest::newRow("administrator") << 2 << true;
+        QTest::newRow("super administrator") << 1 << true;
+    }
+    void newContractNeedsTheRight()
+    {
+        QFETCH(int, userClass);
+        QFETCH(bool, taken);
+        TestDb db(true);
+        ScriptedPrompt p;
+        ContractRegistration screen;
+        applyAccess(&screen, userClass);
+        QVERIFY(screen.mode() == ContractRegistration::Mode::Browsing);
+        QCOMPARE(pressesTaken(&screen, "cmdadd"), taken ? 1 : 0);
+        QCOMPARE(screen.mode() == ContractRegistration::Mode::Entering, taken);
         QV_VERIFY_PROMPTS(p);
     }
 
@@ -256,6 +318,11 @@
         QPointer<QWidget> types = main.openScreen("housestylelogin");
         QVERIFY(types);
         QCOMPARE(types->findChild<QWidget*>("cmdadd")->isEnabled(), !locked);
+        // Choosing the item again shows the same window under the same rule.
+        QCOMPARE(main.openScreen("housestylelogin"), types.data());
+        QCOMPARE(types->findChild<QWidget*>("cmdadd")->isEnabled(), !locked);
+        if (locked)
+            for (const QString& name : kRecord) QCOMPARE(pressesTaken(types, name), 0);
         QPointer<QWidget> query = main.openScreen("buildingfind");
         QVERIFY(query);
         QVERIFY(query->findChild<QWidget*>("cmdfind")->isEnabled());
@@ -264,15 +331,27 @@
 
         for (const QString item : {"builinglogin", "buildingsalebargain"}) {
             modalButtonsSeen.clear();
-            QTimer::singleShot(0, [] {
+            modalButtonsLater.clear();
+            modalPressesSeen.clear();
+            QTimer::singleShot(0, [locked] {
                 QWidget* modal = QApplication::activeModalWidget();
                 if (!modal) return;
                 modalButtonsSeen = enabledButtons(modal);
+                // Enabled again while the screen is up; pressed only where no handler may run.
+                for (const QString& name : kRecord) {
+                    if (locked)
+                        modalPressesSeen << pressesTaken(modal, name);
+                    else if (auto* b = modal->findChild<QWidget*>(name))
+                        b->setEnabled(true);
+                }
+                modalButtonsLater = enabledButtons(modal);
                 modal->close();
             });
             main.openScreen(item);
             QVERIFY2(modalButtonsSeen.contains("cmdexit"), qPrintable(item));
             QCOMPARE(modalButtonsSeen.contains("cmdadd"), !locked);
+            for (const QString& name : kRecord) QCOMPARE(modalButtonsLater.contains(name), !locked);
+            QCOMPARE(modalPressesSeen, QVector<int>(locked ? kRecord.size() : 0, 0));
         }
         QV_VERIFY_PROMPTS(p);
     }
